The reacting polygon stored with a combination can come out twisted. When the outline meets the neutral axis in the opposite order to the one the crossings are sorted in, its sides cross each other and anything that draws or measures it is wrong. The stored polygon should keep the shape of the compressed part, while the listed axis points still run in order along the axis.

The fault is in how `AsseNeutro` sorts the crossings. The lambdas `px` and `py` return references into `PX` and `PY`, and the bubble sort swaps through them. It therefore exchanges the coordinates of two polygon points and leaves the positions in `Incroci` alone. The sorted order is needed, because the axis length is summed over pairs of consecutive crossings. But `PX` and `PY` also hold the reacting polygon, whose points must stay in outline order, and `MemorizzaAsse` saves that polygon for each combination.

Take a rectangle 30 wide and 50 high, whose vertices are given clockwise as (30,50), (30,0), (0,0), (0,50), compressed above y = 30. The polygon is (0,50), (30,50), (30,30), (0,30), and the crossings are at positions 3 and 4. The present sort compares x = 30 with x = 0 and exchanges the coordinates, which leaves (0,50), (30,50), (0,30), (30,30). That is a bow tie with a signed area of 0 instead of 600. With the new lines the polygon stays as the cut made it and `Incroci` becomes 4, 3. In both cases the first listed crossing is (0,30), the second is (30,30), and `BAsseNeutro` gains 30. If the same rectangle is given from (0,0) clockwise, the left crossing comes first and the fault does not show, so it depends on where the outline starts.

I sort the positions and leave the points where they are. Copying the polygon before the sort and restoring it afterwards would also save its shape, but then the positions in `Incroci` would no longer lead to the sorted crossings. Sorting the positions keeps both properties without extra storage. The lambdas can then return values, so nothing in this function can write to the polygon through them. `std::sort` on the used part of `Incroci` replaces the nested loops and needs no allocation.

The key is still x, or y when the crossings span less than 1e-8 in x. Two crossings can have the same key, for instance where a seam to a hole is run in both directions. I break such ties by position so that the result is deterministic. A single crossing is a range of one element and needs no special case. Callers will notice one difference: the numbers in `PuntiAsse` may now decrease. They remain valid indices into the saved polygon row and give the axis points in the same order along the axis, so I state this in the comment in `MemorizzaAsse`. Any reader that assumes increasing positions still has to be checked.

A test should run the rectangle starting from (30,50) and check that the stored polygon has the area of the compressed part. It should also check that `PuntiAsse` leads to the left crossing before the right one, and that the axis length is 30. Running the same section from (0,0) should give the same polygon area and the same axis points.

@@ -439,12 +439,12 @@
 // along the neutral axis. It needs at least one crossing and runs once per Calcola, which has
 // zeroed the length it adds to.
 bool ProceduraKESTRO::AsseNeutro(int nb, const double* area, const double* xb, const double* yb, double nOmog) {
-    // Reaches crossing j inside the polygon arrays; the reference lets the sort below write back
-    // to them.
-    const auto px = [this](int j) -> double& { return PX[static_cast<std::size_t>(Incroci[static_cast<std::size_t>(j)])]; };
-    const auto py = [this](int j) -> double& { return PY[static_cast<std::size_t>(Incroci[static_cast<std::size_t>(j)])]; };
-    // 1-2. Sort the crossings by x, or by y when they share one x; the points'
-    // coordinates are exchanged, the positions stay.
+    // Reads crossing j from the polygon arrays, by value: PX and PY hold the reacting polygon in
+    // outline order and must leave this function as the cut made them.
+    const auto px = [this](int j) { return PX[static_cast<std::size_t>(Incroci[static_cast<std::size_t>(j)])]; };
+    const auto py = [this](int j) { return PY[static_cast<std::size_t>(Incroci[static_cast<std::size_t>(j)])]; };
+    // 1-2. Sort the crossings by x, or by y when they share one x; the positions
+    // in Incroci are reordered, the points stay.
     double xMin = px(1), xMax = px(1);
     for (int j = 2; j <= NIncroci; ++j) {
         xMin = std::min(xMin, px(j));
@@ -453,14 +453,13 @@
     // An axis parallel to y has crossings that differ in x only by rounding, which would give a
     // meaningless order, so y takes over.
     const bool perX = xMax - xMin >= 1e-8;
-    for (int passo = 1; passo <= NIncroci - 1; ++passo)
-        for (int j = 1; j <= NIncroci - passo; ++j) {
-            const double k1 = perX ? px(j) : py(j), k2 = perX ? px(j + 1) : py(j + 1);
-            if (!(k1 < k2)) {
-                std::swap(px(j), px(j + 1));
-                std::swap(py(j), py(j + 1));
-            }
-        }
+    // Crossings with the same key, as on a seam run both ways, keep the order of the cut.
+    const auto precede = [this, perX](int a, int b) {
+        const auto& coord = perX ? PX : PY;
+        const double ka = coord[static_cast<std::size_t>(a)], kb = coord[static_cast<std::size_t>(b)];
+        return ka != kb ? ka < kb : a < b;
+    };
+    std::sort(Incroci.begin() + 1, Incroci.begin() + 1 + NIncroci, precede);
     // 3. Length of the axis inside the section.
     for (int j = 1; j + 1 <= NIncroci; j += 2) BAsseNeutro += std::hypot(px(j + 1) - px(j), py(j + 1) - py(j));
     // 4. Frame of the axis: V = (R0 - sigma) / rho.
@@ -562,7 +561,8 @@
     r.NPuntiAsse[k] = p.NIncroci;
     auto& punti = r.PuntiAsse[k];
     // The stored numbers are positions in the reacting polygon, usable as indices into the row of
-    // PoligonoX and PoligonoY saved with them.
+    // PoligonoX and PoligonoY saved with them. They follow the neutral axis, not the outline, so
+    // they need not increase.
     for (int j = 1; j <= p.NIncroci && static_cast<std::size_t>(j) < punti.size(); ++j)
         punti[static_cast<std::size_t>(j)] = p.Incroci[static_cast<std::size_t>(j)];
     // n plus the crossings is the most points the cut can produce, since an edge gives at most its
